An index whose field name differs from the table's only in ASCII case is refused. With a field "Ort", an index over "ort" fails with SchemaInvalid as naming an unknown field, although field names are otherwise compared without regard to ASCII case, and a table could not even hold both spellings.

Index fields should be matched by the same rule as field names, and the index should then be created on the column as the table spells it. Names that differ in more than ASCII case must still be refused, and schemas that are valid today must give the same rows and statements.

The rules treat two field names as the same name when they agree after ASCII folding. The check in validateTable refuses a table that holds both "Name" and "NAME", and the comment at the top of the file states that table and field names are compared after ASCII-only folding. The fields of an index do not follow this rule. They are looked up with a plain f.name == name, so an index has to repeat the exact case of the field.

The result contradicts itself. Take a table Kunden with the fields Name and Ort, and an index ByName over "name" and "Ort". Today the lookup for "name" finds nothing, known is false, and validation ends with "index ByName names the unknown field name". Yet if the author tried to add a field called "name", the same function would refuse it because the table already has that field. The name cannot be both taken and unknown.

Relaxing the comparison in validateTable alone would be dangerous. writeTableRows runs its own search, a while loop that compares with != and has no end check. It stops only because validation has confirmed an exact match. If validation accepted "name" while this loop still looked for that exact spelling, the loop would run past the end of table.fields. The two lookups therefore have to change together, and the safest way to keep them in agreement is to have one lookup that both use.

I will add a small helper, fieldPosition, which folds the wanted name and each field name with sqliteFold and returns the position of the match, or -1 if there is none. validateTable refuses an index field when the result is below zero, with the same message as today. writeTableRows takes the position from the same helper. Using sqliteFold, and not a case-insensitive QString comparison, matters here: the Qt comparison also folds letters outside ASCII, which would make "Änderung" and "änderung" the same field, although the duplicate check treats them as two.

Folding could only be ambiguous if two fields shared a folded name, and the duplicate check rules that out. It runs over all the fields before the loop over the indexes starts, so by the time an index field is looked up, at most one field can match. This also means that an index field in the exact spelling finds the same position as before. I will note this dependency at the duplicate check, so that nobody loosens that check without seeing what rests on it.

The CREATE INDEX statement needs one more decision. It currently quotes index.fields[k], which is harmless while the spelling must be exact. With "name" accepted, SQLite would still find the column, but PostgreSQL compares quoted identifiers with their case, and "name" would not name a column created as "Name". The program has a PostgreSQL side that calls validateSchema too, so the statement should quote table.fields[position].name. That is correct on either engine and yields the same text as today when the spellings already agree.

For the example, the new lines give position 0 for "name" and position 1 for "Ort". The rows for vdb_index_fields carry these two field positions, and the column list becomes "Name", "Ort". Since the row holds a position and not a name, the index author's own spelling is not kept there. Code that reads the catalogue back probably returns the table's spelling, which seems right to me, because it is the name of the column.

There is one side effect. An index over "Ort" and "ort" is refused today, but only because the second spelling is unknown; an index that lists "Ort" twice passes these checks. After the change both forms are treated alike and name the column twice. I do not want to add a ban on repeated fields here, because that would refuse schemas that pass now and is a separate question.

The contract of writeTableRows stays as it is: it expects a validated table. For an unknown field, the helper would return -1 and the following access to table.fields would be out of range, just as the unbounded loop goes out of range today. The comments that describe the missing end check and the exact match must be corrected, however. The any_of call in validateTable also goes away, and I know of no other use of the algorithm header in this file, so its include can go too.

Tests should pin down that an index over "name" passes for a field "Name", and that writeTableRows then reports the right field position and quotes "Name" in its statement. A second case should show that "änderung" is still refused for a field "Änderung", and a third that a wholly unknown name still gives the existing message. An index in the exact spelling should produce the same rows and the same CREATE INDEX text as now.

@@ -2,10 +2,10 @@
  * Checks a DatabaseSchema against naming and structure rules, and writes one table's catalogue
  * rows and indexes through caller-supplied callbacks. validateSchema checks the country and area
  * code, then the user names, then each table through validateTable, and throws SchemaInvalid at
- * the first fault. writeTableRows expects a table that has passed validation: its search for index
- * fields has no end check and relies on validateTable having confirmed that every index field
- * exists. Table and field names are compared after ASCII-only folding, index and property names
- * exactly, and user names after foldUserName.
+ * the first fault. writeTableRows expects a table that has passed validation: it relies on
+ * validateTable having confirmed that every index field exists. Table and field names are compared
+ * after ASCII-only folding, also where an index names its fields. Index and property names are
+ * compared exactly, and user names after foldUserName.
  */
 #include "SchemaRules.h"
 
@@ -15,8 +15,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +35,19 @@
             c = QChar(c.unicode() + 32);
     }
     return folded;
+}
+
+// The position of the table's field that an index means by name, or -1 if there is none. Names
+// are compared folded, so "ort" finds the field "Ort", while "änderung" does not find "Änderung".
+// validateTable and writeTableRows both search through this function, so that every field the
+// one accepts is found by the other.
+qsizetype fieldPosition(const TableSchema& table, const QString& name) {
+    const QString folded = sqliteFold(name);
+    for (qsizetype i = 0; i < table.fields.size(); ++i) {
+        if (sqliteFold(table.fields[i].name) == folded)
+            return i;
+    }
+    return -1;
 }
 
 void checkName(const QString& name, const QString& kind) {
@@ -100,7 +111,8 @@
     for (const FieldSchema& field : table.fields) {
         checkName(field.name, u"field"_s);
         checkReserved(field.name, u"field"_s);
-        // Field names are compared folded, so "Name" and "NAME" clash.
+        // Field names are compared folded, so "Name" and "NAME" clash. fieldPosition relies on
+        // this: a name can stand for one field of the table at most.
         if (fieldNames.contains(sqliteFold(field.name)))
             invalid(u"table "_s + table.name + u" has the field "_s + field.name + u" twice"_s);
         fieldNames.insert(sqliteFold(field.name));
@@ -123,12 +135,10 @@
         indexNames.insert(index.name);
         if (index.fields.isEmpty())
             invalid(u"index "_s + index.name + u" has no fields"_s);
-        // Each index field must match a field name exactly, case included. writeTableRows relies
-        // on this to find the field's position.
+        // Each index field must match a field name after folding, by the same rule that makes two
+        // field names clash. writeTableRows relies on this to find the field's position.
         for (const QString& name : index.fields) {
-            const bool known = std::any_of(table.fields.begin(), table.fields.end(),
-                                           [&](const FieldSchema& f) { return f.name == name; });
-            if (!known)
+            if (fieldPosition(table, name) < 0)
                 invalid(u"index "_s + index.name + u" names the unknown field "_s + name);
         }
     }
@@ -172,16 +182,16 @@
                    {tableId, i, index.name, sqlName});
         QStringList columns;
         for (qsizetype k = 0; k < index.fields.size(); ++k) {
-            qsizetype position = 0;
-            // This linear search has no end check. It stops only because validateTable has made
-            // sure that the field exists.
-            while (table.fields[position].name != index.fields[k])
-                ++position;
+            // The result is not tested for -1, because validateTable has made sure that the field
+            // exists.
+            const qsizetype position = fieldPosition(table, index.fields[k]);
             out.insert(u"INSERT INTO "_s + out.tablePrefix +
                            u"vdb_index_fields(table_id, index_position, position, "
                            "field_position) VALUES (?, ?, ?, ?)"_s,
                        {tableId, i, k, position});
-            columns << quoteIdentifier(index.fields[k]);
+            // The column is named as the table spells it, not as the index does: PostgreSQL
+            // compares quoted identifiers with their case and would not find "ort" for "Ort".
+            columns << quoteIdentifier(table.fields[position].name);
         }
         // Example: an index over Name and Ort on table Kunden with id 7 and an empty prefix gives
         // CREATE INDEX "vdb_ix_7_0" ON "Kunden" ("Name", "Ort"). The prefix goes unquoted in front
